The peak detection page gives no sign that a typed number is out of bounds until the options sheet is accepted. Only then does a message box appear, one refused value at a time. The number edits on this page should show at once, while the user types and also when the page opens, that their text is not an acceptable number. This should also be visible when an edit is empty or disabled. The hint is only visual: what is accepted, refused and stored on OK must stay exactly as it is.

Today the page judges its typed numbers in one place, Validate, which runs when the sheet is accepted. A width goes through exchange.text and then minMaxFloat with 0 as the lower bound, and the distance goes through minMaxFloat with the smallest positive normal float. Until that moment, a bad number looks the same as a good one. The exchange also stops at its first failed check: it shows a box, puts the focus on the control concerned and ignores every later call. A user with three bad values therefore meets three boxes in turn.

The bounds themselves are simple and fixed. Percentages run from kLowestPercent to kHighestPercent, widths start at 0, and the distance must be above 0. Nothing about them depends on another control, so each edit can be judged from its own text alone. That makes a hint on every keystroke cheap, and the page needs no extra state for it.

I want the hint to follow QLineEdit::textChanged rather than to block input with a validator. A validator would change what can be typed, and an intermediate text such as a lone minus sign would need its own treatment. It could also keep the user from seeing the standard message that the exchange gives. A tint leaves the typing, the messages and the final decision as they are. The exchange cannot serve for the live check either, because its failed checks open a box and move the focus.

The hint has to be a background tint and not just a red text colour. An empty edit is not a number, yet it has no characters to colour. Setting QPalette::Base makes the empty field visible too, and setting QPalette::Text to black alongside it keeps the text readable if the desktop uses a dark theme. The overload of setColor without a colour group covers the disabled group as well. This matters because EnablePeakMethodEdits and EnableOutOfBracketsControls can leave edits disabled whose text is still checked on acceptance.

For an acceptable text I assign a default-constructed QPalette, so the edit goes back to inheriting all its colours. Remembering the palette from construction time would be worse, since it would pin old colours after a theme change. For a refused text only the two roles are set, and everything else is still inherited.

The limits should not be written twice. At present Validate has a local kLargest, a literal 0 for the widths and std::numeric_limits<float>::min() for the distance. I move these to named constants beside the percent limits and let both Validate and the hint use them. The values stay the same, so the checks on acceptance give the same outcome, and a later change of a bound reaches both sides together.

Take a width edit in which the user types -1. Under the present lines nothing happens until the sheet is accepted, when minMaxFloat(value, 0, kLargest) refuses it. With the new lines, toFloat gives -1, the comparison with kLowestWidth fails and the edit is tinted as soon as the 1 is typed; it is in fact already tinted at the minus sign, which is no number. Changing the text to 0 clears the tint, because 0 is allowed for a width. The same 0 in the distance edit stays tinted, because kLowestDistance is slightly above 0. A percentage of 999 is tinted and 100 is not.

Some texts need care. QString::toFloat accepts "inf" and "nan" as successful conversions, but the exchange takes only finite numbers. Infinity fails the comparison with the largest float, and a NaN fails both comparisons, so neither needs a separate test. I expect QString::toInt and toFloat to agree with the exchange's own parsing for ordinary input, but how it treats unusual spellings still has to be checked. If the two ever differ, the tint is merely wrong as a hint, because Validate does not consult it.

The connections belong at the end of the constructor, among the calls that look controls up by number, since every edit exists by then. The helper also judges the current text once when it is attached. A stored value whose text in the edit is already out of range is thus tinted when the page opens, and the user need not touch the field first. Text set by code also emits textChanged, so it is covered in the same way.

A test should set texts on the edits and compare the Base colour with that of an untouched edit. Useful cases are -1, 0, 100, 101 and an empty text for a percentage, a negative width against a width of 0, and a distance of 0 against a small positive one. It should also check that a disabled edit is tinted, that correcting the text restores the inherited colour, and that Validate returns the same result as before for each of these inputs.

@@ -5,7 +5,8 @@
  * because other controls are enabled by them; the remaining members are filled from the controls
  * in Validate. OnOK then copies the members into the settings, so it must follow a successful
  * Validate. The four colours have no member and go directly between the settings and their
- * swatches.
+ * swatches. An edit whose text is no acceptable number is tinted while the user types; the tint is
+ * only a hint, and Validate still decides.
  */
 #include "app/ui/PeakDetectionPage.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <limits>
@@ -33,12 +35,53 @@
 constexpr int kPercentDigits = 3;
 constexpr int kLowestPercent = 0;
 constexpr int kHighestPercent = 100;
+// A width may be 0, a distance must be above 0. Neither has an upper limit of its own.
+constexpr float kLowestWidth = 0;
+constexpr float kLowestDistance = std::numeric_limits<float>::min();
+constexpr float kLargestReal = std::numeric_limits<float>::max();
 // Matches the item data that MarkerModeList gives its first entry.
 constexpr int kMarkNothing = 0;
 
 // Texts of the three marker modes 0, 1, 2; mode 0 has a word per list.
 constexpr int kWordMarkWithColour = 657;
 constexpr int kWordMarkWithBackground = 656;
+
+// Whether `text` is a whole number that the percent checks in Validate accept.
+bool IsPercent(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= kLowestPercent && value <= kHighestPercent;
+}
+
+// Whether `text` is a finite real of at least `lowest`. toFloat also reads "inf" and "nan"; both
+// fail the comparisons.
+bool IsRealFrom(float lowest, const QString& text)
+{
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    return isNumber && value >= lowest && value <= kLargestReal;
+}
+
+// Tints the edit, from now on, whenever `accepts` refuses its text. The background is tinted so
+// that an empty edit shows it too, and the text is made black to stay readable on it in a dark
+// theme. The colours are set for the disabled state as well.
+template <typename Accepts>
+void TintWhileRefused(QLineEdit* edit, Accepts accepts)
+{
+    const auto update = [edit, accepts](const QString& text) {
+        // A palette without colours of its own makes the edit inherit all of them again.
+        QPalette palette;
+        if (!accepts(text)) {
+            palette.setColor(QPalette::Base, QColor(255, 204, 204));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    // A stored value may already be out of range.
+    update(edit->text());
+}
 
 // A value that no item carries gives index -1 and so clears the selection. Together with
 // ReadSelection this keeps unknown settings intact: a stored mode 7 shows an empty list, is left
@@ -182,6 +225,13 @@
 
     // These come last because they look controls up by number, and a control not yet made would be
     // found as null.
+    for (int edit : {kThresholdEdit, kPeaksEdit, kRangeFromEdit, kRangeToEdit, kOutOfBracketsEdit})
+        TintWhileRefused(FindControl<QLineEdit>(edit), IsPercent);
+    for (int edit : {kMidPeakWidthEdit, kNormalWidthEdit})
+        TintWhileRefused(FindControl<QLineEdit>(edit),
+                         [](const QString& text) { return IsRealFrom(kLowestWidth, text); });
+    TintWhileRefused(FindControl<QLineEdit>(kDistanceEdit),
+                     [](const QString& text) { return IsRealFrom(kLowestDistance, text); });
     EnablePeakMethodEdits();
     EnableOutOfBracketsControls();
 }
@@ -247,11 +297,10 @@
     percent(kPeaksEdit, m_numberOfPeaks);
     exchange.check(FindControl<QCheckBox>(kShowThresholdBox), m_showThreshold);
     exchange.check(FindControl<QCheckBox>(kMidPeakBox), m_midPeakSuppression);
-    constexpr float kLargest = std::numeric_limits<float>::max();
     // A width may be 0 but not negative; the upper limit is just the largest float.
     const auto width = [&exchange, this](int edit, float& value) {
         exchange.text(FindControl<QLineEdit>(edit), value);
-        exchange.minMaxFloat(value, 0, kLargest);
+        exchange.minMaxFloat(value, kLowestWidth, kLargestReal);
     };
     width(kMidPeakWidthEdit, m_midPeakWidth);
     width(kNormalWidthEdit, m_normalPeakWidth);
@@ -263,7 +312,7 @@
     exchange.text(FindControl<QLineEdit>(kDistanceEdit), m_distance);
     // Markers closer than the distance are thinned out: it must be a
     // distance, above 0.
-    exchange.minMaxFloat(m_distance, std::numeric_limits<float>::min(), kLargest);
+    exchange.minMaxFloat(m_distance, kLowestDistance, kLargestReal);
     if (exchange.failed())
         return false;
     // Lists offer only fixed choices and need no range check, so they are read once the typed
